TCanvas promises its devices two things: a setter that changes nothing gives no notice, and a box reaches them with its corners in order. Today the first promise is written out by hand in each state setter, the clip functions included, and the second in Rectangle, Ellipse and Pie. A slip in one copy would cost a device needless pen or font rebuilds, or leave it with stale state. Each promise should be stated in one place that these functions share. What callers and devices observe must stay exactly as it is.

The canvas keeps its own pen, brush, font, alignment and clip, and tells the device through StateChanged when one of them changes. The comment above SetPen gives the rule: a setter that changes nothing tells nobody, because objects set their pen and font before every stroke and a device may rebuild its pen or font on each notice. The rule is sound, but it exists only as a comment and as a pattern that each function repeats by hand.

I count nine copies. SetPen, SetBrush, SetFont, SetFontHeight, SetFontBold, SetFontColor and SetTextAlign each compare the argument with the member, return early if they are equal, assign, and then notify. SetClip and ClearClip do the same in two further spellings, because ClipV is an optional: one tests `ClipV && *ClipV == n`, the other tests `!ClipV` and calls reset.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. If someone adds a setter and leaves out the comparison, everything still draws correctly and only the device's work grows, which is hard to notice. If someone compares one field and assigns another, the device silently keeps an old state. Both mistakes are easy to make when copying three-line bodies that differ in a single name.

The second repeated convention is smaller. Rectangle, Ellipse and Pie each take two opposite corners as four ints, build a TRect from them and normalise it before calling the device hook. The header marks the rectangles given to DoRectangle and DoEllipse as normalised, so this is part of the contract with the device. Forgetting the Normalized call in a similar function would pass unnoticed until a caller supplied reversed corners.

For the first rule I want a small function template, StoreIfNew, in an unnamed namespace at the top of the file. It takes the held value and the new one, returns false when they are equal, and otherwise assigns and returns true. Every setter then becomes one line: store, and if that returned true, call StateChanged with its own TState. The comment that explains the rule moves to the template, since that is where the rule now lives.

I considered letting the shared code send the notice as well. StateChanged and TState are protected members of TCanvas, so a free function cannot name them, and a private member template would have to be declared in the header. I don't want to touch a header that every display object probably includes for the sake of an internal tidy-up. Keeping the StateChanged call in each setter also leaves the kind of change readable where it happens. I mark the template nodiscard, so that storing a value and forgetting to look at the result draws a compiler warning.

Another option is suggested by the header itself: SetPenWidth and SetPenColor build a whole TPen and go through SetPen. SetFontHeight, SetFontBold and SetFontColor could do the same with SetFont. But TFont holds its face name as a std::string, so each such call would copy the string and compare the whole font just to change one field. Displays do set heights and colours separately from the whole font, so I keep these three working on their own field and say why in a short comment.

The clip fits the same template if it is treated as what it is, an optional rectangle. SetClip passes an optional holding the normalised rectangle, and ClearClip passes an empty one. Comparison of two optionals is true when both are empty or when both hold equal rectangles, and false when only one holds a value. That is exactly what the two handwritten tests decide between them. Assigning an empty optional has the same effect as reset. Since this file now names std::optional itself, it should include the optional header directly.

The order of events matters to a device and must not move. At present the member is assigned before StateChanged runs, so a device that reads Pen() or Clip() from inside the notice gets the new value. With the template the assignment is complete before it returns true, and the notice follows only then, so the order holds. Passing the canvas's own value back, as in `SetFont(c.Font())`, is also safe: the argument equals the member, and nothing is assigned.

Take a fresh canvas, whose pen has width 1, colour ColorBlack and style Solid. Setting a pen with those same values returns at `pen == PenV` today and gives no notice; afterwards StoreIfNew returns false and StateChanged is skipped. Setting width 2 with the same colour and style stores the pen and gives one Pen notice, both today and afterwards. Repeating that second call gives none in either form.

For the clip, take `SetClip({50, 60, 20, 10})` on a canvas without a clip. Today n becomes {20, 10, 50, 60}, ClipV is empty, so n is stored and one Clip notice goes out. Afterwards an optional holding that same rectangle is compared with the empty ClipV, found different, stored and announced once. A following `SetClip({20, 10, 50, 60})` gives no notice in either version, because the comparison uses the normalised rectangle. ClearClip then gives one notice, and a second ClearClip gives none.

The corner convention gets its own small function, BoxBetween, which builds and normalises the rectangle from four ints. Rectangle, Ellipse and Pie use it. Pie's two radius points, (x3, y3) and (x4, y4), are not corners: their order decides which sector is drawn, so they must reach DoPie untouched. FillRect and SetClip receive a TRect and have no four ints to assemble, so they have no use for the function.

A test should derive a small canvas from TCanvas that counts StateChanged calls by TState and also records the value read back inside the notice. For every setter it should check one notice for a new value, none for a repeat, and that the value read is already the new one. The clip needs the reversed-corner repeat and the double ClearClip as well. For the boxes, Rectangle, Ellipse and Pie called with reversed corners should hand over an ordered rectangle, with Pie's radius points in the order given. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,8 +1,30 @@
 #include "display/canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ohmora::display {
+
+namespace {
+
+// A setter that changes nothing tells nobody: objects set their pen and font before every
+// stroke, and a device that rebuilds its pen or font on each notice would pay for it per object.
+// Every state setter below therefore stores through here and gives notice only when this returns
+// true; by then the new value is in place, so a device told of the change reads the new state.
+template <typename T>
+[[nodiscard]] bool StoreIfNew(T& held, const T& value) {
+  if (value == held) return false;
+  held = value;
+  return true;
+}
+
+// The box between two opposite corners, which callers may name in any order; the devices are
+// promised a normalised one.
+TRect BoxBetween(int x1, int y1, int x2, int y2) {
+  return TRect{x1, y1, x2, y2}.Normalized();
+}
+
+}  // namespace
 
 TRect TRect::Normalized() const {
   return {std::min(Left, Right), std::min(Top, Bottom), std::max(Left, Right),
@@ -22,48 +44,34 @@
   return r;
 }
 
-// A setter that changes nothing tells nobody: objects set their pen and font before every
-// stroke, and a device that rebuilds its pen or font on each notice would pay for it per object.
 void TCanvas::SetPen(const TPen& pen) {
-  if (pen == PenV) return;
-  PenV = pen;
-  StateChanged(TState::Pen);
+  if (StoreIfNew(PenV, pen)) StateChanged(TState::Pen);
 }
 
 void TCanvas::SetBrush(const TBrush& brush) {
-  if (brush == BrushV) return;
-  BrushV = brush;
-  StateChanged(TState::Brush);
+  if (StoreIfNew(BrushV, brush)) StateChanged(TState::Brush);
 }
 
 void TCanvas::SetFont(const TFont& font) {
-  if (font == FontV) return;
-  FontV = font;
-  StateChanged(TState::Font);
+  if (StoreIfNew(FontV, font)) StateChanged(TState::Font);
 }
 
+// The setters of a single font field compare and store that field alone: going through SetFont
+// would copy the whole font, its face name included, to change one field of it.
 void TCanvas::SetFontHeight(int height) {
-  if (height == FontV.Height) return;
-  FontV.Height = height;
-  StateChanged(TState::Font);
+  if (StoreIfNew(FontV.Height, height)) StateChanged(TState::Font);
 }
 
 void TCanvas::SetFontBold(bool bold) {
-  if (bold == FontV.Bold) return;
-  FontV.Bold = bold;
-  StateChanged(TState::Font);
+  if (StoreIfNew(FontV.Bold, bold)) StateChanged(TState::Font);
 }
 
 void TCanvas::SetFontColor(TColor color) {
-  if (color == FontV.Color) return;
-  FontV.Color = color;
-  StateChanged(TState::Font);
+  if (StoreIfNew(FontV.Color, color)) StateChanged(TState::Font);
 }
 
 void TCanvas::SetTextAlign(TTextAlign align) {
-  if (align == AlignV) return;
-  AlignV = align;
-  StateChanged(TState::Align);
+  if (StoreIfNew(AlignV, align)) StateChanged(TState::Align);
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -83,7 +91,7 @@
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  DoRectangle(TRect{x1, y1, x2, y2}.Normalized());
+  DoRectangle(BoxBetween(x1, y1, x2, y2));
 }
 
 void TCanvas::FillRect(const TRect& r) {
@@ -91,11 +99,12 @@
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  DoEllipse(TRect{x1, y1, x2, y2}.Normalized());
+  DoEllipse(BoxBetween(x1, y1, x2, y2));
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-  DoPie(TRect{x1, y1, x2, y2}.Normalized(), {x3, y3}, {x4, y4});
+  // The radius points are no corners: their order chooses the sector, so they pass as given.
+  DoPie(BoxBetween(x1, y1, x2, y2), {x3, y3}, {x4, y4});
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
@@ -106,17 +115,14 @@
   DoCopyImage({x, y}, source);
 }
 
+// The clip is compared and kept normalised, so the same rectangle named from other corners is no
+// change; no clip at all is the empty optional, and lifting it twice is no change either.
 void TCanvas::SetClip(const TRect& r) {
-  const TRect n = r.Normalized();
-  if (ClipV && *ClipV == n) return;
-  ClipV = n;
-  StateChanged(TState::Clip);
+  if (StoreIfNew(ClipV, std::optional<TRect>{r.Normalized()})) StateChanged(TState::Clip);
 }
 
 void TCanvas::ClearClip() {
-  if (!ClipV) return;
-  ClipV.reset();
-  StateChanged(TState::Clip);
+  if (StoreIfNew(ClipV, std::optional<TRect>{})) StateChanged(TState::Clip);
 }
 
 TClipScope::TClipScope(TCanvas& canvas, const TRect& r) : CanvasV(canvas), Before(canvas.Clip()) {
